A blocking `HttpClient::get` on a worker thread ignores `QThread::requestInterruption`. Unless the caller passes its own `whileWaiting`, the call returns only when the transfer ends. That can take the whole time-out, or forever with a time-out of 0, and code that waits for the thread is held up as long.

An interruption requested of the calling thread, before or during the call, should end the request early. The caller should get the same kind of stopped response as when `whileWaiting` returns true. `whileWaiting` should keep working as it does now, and a main-thread get without it should gain no periodic wake-ups.

At present `HttpClient::get` has one way to end early. When the caller passes `whileWaiting`, a `QTimer` fires every `WaitCheckMs` and asks it, and a true answer or an exception calls `transfer.stop()`. When `whileWaiting` is empty, the timer is neither connected nor started. The loop then runs `processEvents` with `WaitForMoreEvents` until `transfer.hasEnded()` is true, and nothing in that loop looks at the state of the calling thread.

This matters on a worker thread. Qt's usual way to ask such a thread to finish is `requestInterruption()` followed by `wait()`, and it relies on the thread's code checking the request from time to time. A thread inside `get` cannot do that check itself, because it is blocked in our loop. The only remedy today is for each caller to write a `whileWaiting` that reads `isInterruptionRequested()`, which is easy to forget and is the same code every time. The waiting function is the right owner of that check.

Take a worker that calls `get` with `timeoutMs` 0 and no `whileWaiting`, against a server that accepts the connection and then stays silent. If the interruption is requested 100 ms into the call, the present code does not notice it, and the call lasts as long as the server keeps the connection open. With the default time-out of 20000 ms, it lasts up to 20 seconds. With the check in place and `WaitCheckMs` at 40, the ticks fall at about 40, 80 and 120 ms, so the third one sees the request and stops the transfer.

I would prefer to be woken by the interruption, but `QThread` emits no signal for it; it only sets a flag that can be read. Polling is therefore necessary, and the existing timer already polls at a suitable interval. I make that timer serve both questions instead of adding a second one. Both routes then go through the same `transfer.stop()`, so the caller gets the stopped response that `CurlTransfer` already provides, and I need no new error text or failure kind.

The cost of polling is a wake-up every 40 ms, and I do not want to impose it where it cannot help. Qt does not let the main thread be interrupted: `requestInterruption` has no effect there. A small helper, `canBeInterrupted`, compares the current thread with the thread of the `QCoreApplication` instance. On the main thread the timer therefore still runs only when `whileWaiting` was given. If there is no application object, the helper answers true, which at worst means some needless ticks.

An interruption may also have been requested before `get` is called, for example when a worker goes through a list of addresses and the request arrives between two of them. Waiting for the first tick would waste up to 40 ms per address. So I read the flag once before starting the timer, and if it is set I stop the transfer straight away. I still construct the `CurlTransfer` in that case, because it produces the stopped response; returning a response assembled here would duplicate its wording. In this case `whileWaiting` is not asked at all.

Inside the tick, the interruption is read first, and `whileWaiting` is asked only if there is none. A caller's check may do real work or throw, and there is no point in running it once the thread has been told to finish. Without an interruption, the check behaves as it does now: true stops the transfer, and an exception is kept in `thrown`, stops the transfer and is rethrown after the loop. Since `whileWaiting` may now be empty while the timer runs, the tick must test it before calling it; calling an empty `std::function` would throw `std::bad_function_call`.

One ordering detail needs care. The timer starts before `QEventLoop loop` is constructed today. That works on a thread started by `QThread`, which has an event dispatcher from the beginning. A thread created another way, such as a `std::thread`, gets its dispatcher only when an event loop is made on it, and starting a `QTimer` before that fails with a warning. Until now such a caller met the timer only by passing `whileWaiting`, whereas now the timer runs there by default. I therefore construct the loop before the timer starts.

Stopping now happens in two places, so I put it in one lambda, `stopWaiting`, which stops the timer and then the transfer. Stopping the timer first keeps the present rule that the caller is not asked again while the stopped transfer winds down. The `while` loop stays as it is: it still leaves only when the transfer has ended, so `takeResponse` is still called only on a finished transfer.

Callers can notice one difference. A thread with a pending interruption can no longer complete a blocking get, so a worker that wanted to send one last request after being interrupted would receive a stopped response. I consider that correct, since the flag means the thread should finish, and this is the behaviour being asked for. It is still worth checking that no worker in the program depends on such a last request. I do not clear the flag, and `QThread` offers no public call to do so; the calling code can still read it and leave its own loop.

`HttpGet` does not need the same treatment. It does not block its thread, and its owner can call `cancel()` at any time. The comment at the head of the file describes how the blocking get waits, so it has to mention the interruption, and a comment above `get` should explain why polling is used.

A test should run `get` in a `QThread` against a local server that never answers, with `timeoutMs` 0. It should request the interruption and check that the thread finishes soon and that the response is not `ok()`. A second case should request the interruption inside the thread before the call, and check that a counting `whileWaiting` is never asked. A third should confirm that on an uninterrupted worker `whileWaiting` still ends the request by returning true, and that an exception it throws still reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Words the errors of a web request and runs one through CurlTransfer, either blocking or in the
  * background. The blocking get turns an event loop until the transfer has ended, woken by a queued
- * call. HttpGet instead has the transfer's callbacks queue calls to heard, which reads the state
+ * call; an interruption requested of its thread stops it early, as the caller's own check does.
+ * HttpGet instead has the transfer's callbacks queue calls to heard, which reads the state
  * on the object's own thread and emits the signals. Each queued call carries the request's number,
  * so one from an earlier request is ignored.
  */
@@ -10,6 +11,8 @@
 #include "platform/CurlTransfer.h"
 #include "platform/NumberFormat.h"
 
+#include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <exception>
@@ -24,6 +27,14 @@
     // An address of 80 characters is shown whole; one of 81 becomes its first 80 and an ellipsis.
     constexpr qsizetype kShown = 80;
     return address.size() > kShown ? address.left(kShown) + QChar(0x2026) : address;
+}
+
+// Whether the calling thread can be asked to end through QThread::requestInterruption, which has no
+// effect on the main thread: a get there need not wake up to look for it.
+bool canBeInterrupted()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() != app->thread();
 }
 
 } // namespace
@@ -66,6 +77,9 @@
     return u'(' + (error.endsWith(u'.') ? error.chopped(1) : error) + u')';
 }
 
+// Two things end the wait early: `whileWaiting`, and an interruption requested of the calling
+// thread (QThread::requestInterruption). QThread has no signal for an interruption, so the timer
+// that asks `whileWaiting` looks for it too.
 HttpResponse get(const QUrl &url, qint64 maxBytes, const HttpHeaders &headers, int timeoutMs,
                  const WaitCheck &whileWaiting, QEventLoop::ProcessEventsFlags events)
 {
@@ -76,26 +90,38 @@
     CurlTransfer transfer(url, maxBytes, headers, timeoutMs,
                           [&wake] { QMetaObject::invokeMethod(&wake, [] {}, Qt::QueuedConnection); });
     std::exception_ptr thrown;
+    // Made before the timer starts: a thread that QThread did not start has no event dispatcher,
+    // and so no timers, until an event loop is made on it.
+    QEventLoop loop;
     QTimer waiting;
-    if (whileWaiting) {
+    const auto stopWaiting = [&waiting, &transfer] {
+        // The caller is not asked again while the stopped transfer comes to its end.
+        waiting.stop();
+        transfer.stop();
+    };
+    const QThread *const caller = QThread::currentThread();
+    if (caller->isInterruptionRequested()) {
+        // Requested before the call. The transfer is stopped rather than never made, since the
+        // response that says so is its own.
+        stopWaiting();
+    } else if (whileWaiting || canBeInterrupted()) {
         QObject::connect(&waiting, &QTimer::timeout, &wake, [&] {
-            bool stopped = false;
-            try {
-                stopped = whileWaiting();
-            } catch (...) {
-                // An exception must not pass through Qt's event loop, so it is kept here and
-                // thrown again once the loop is left.
-                thrown = std::current_exception();
+            // A thread that is to end does not ask its caller's check any more.
+            bool stopped = caller->isInterruptionRequested();
+            if (!stopped && whileWaiting) {
+                try {
+                    stopped = whileWaiting();
+                } catch (...) {
+                    // An exception must not pass through Qt's event loop, so it is kept here and
+                    // thrown again once the loop is left.
+                    thrown = std::current_exception();
+                }
             }
-            if (stopped || thrown) {
-                // The caller is not asked again while the stopped transfer comes to its end.
-                waiting.stop();
-                transfer.stop();
-            }
+            if (stopped || thrown)
+                stopWaiting();
         });
         waiting.start(WaitCheckMs);
     }
-    QEventLoop loop;
     while (!transfer.hasEnded())
         loop.processEvents(events | QEventLoop::WaitForMoreEvents);
     if (thrown)
